The axis step search should keep its mark limit however fine the starting step is. Today, when that step is many powers of ten finer than the range, `stepForAtMost` gives up early and returns a step with far too many marks. A limit above a million is not enforced at all. `stepForLabels` also ignores the spacing between labels when its step is NaN or infinite, so the labels can touch. Please make the limit and the spacing hold in these cases, and keep the count from `marksWithin` well defined for huge ranges. Ordinary axes must keep the steps they get now.

`stepForAtMost` starts from the given step and climbs to the next readable step until `marksWithin` reports no more than `maxMarks`. The loop has a guard of 64 rounds. There are four readable steps in each power of ten, so the guard covers sixteen powers of ten and then the loop returns whatever it has reached. Nothing tells the caller that the limit was missed.

An example shows the failure. With the range 0 to 1e6, a step of 1e-12 and a limit of 5, the 64 climbs end at 1e4. That step leaves 101 marks in the range, and the function returns it anyway. In practice the axis tickers take their step from `QCPAxisTicker::getTickStep`, which is probably in proportion to the range, so this is unlikely on a normal axis. The function still promises the limit for any step, and it should keep that promise.

Raising the guard would only move the point of failure, and it would spend more `log10` and `pow` calls on steps that cannot succeed. A lower bound on the answer is available directly. A range of length `span` holds at least `floor(span / step)` multiples of the step, so any step below `span / (maxMarks + 1)` leaves more than `maxMarks` marks. I can therefore jump to the first readable step at or above that bound and climb from there. The steps passed over would all have failed the count, so ordinary inputs should end on the same step as before.

In the example, the bound is 1e6 / 6, about 166667, and the first readable step above it is 2e5. That step gives 6 marks, one too many, so one more climb reaches 2.5e5, which gives exactly 5. After the jump, the step needs to grow by little more than a factor of two at worst, because a step longer than the range leaves at most one mark. I keep the guard, because a subnormal step may not change when it is multiplied by `1 + 1e-6`, and a UI function must not loop forever on one.

The second cause is in the count itself. `marksWithin` caps its result at 1e6 so that it fits safely in an `int`, and the search compares that capped value with `maxMarks`. For the range 0 to 1e7, a step of 1 and a limit of 2000000, the true count is 10000001, but the search sees 1000000 and accepts the step. The search needs the uncapped count as a `double`, while `marksWithin` keeps its cap for its callers. With the true count, the bound leads to 5, which gives 2000001 marks, and the next climb returns 10.

Moving the count into a shared function also lets me deal with a numeric hole. If `lower` is 1e300, `upper` is 2e300 and `step` is 1e-10, both quotients overflow to infinity, and `last - first + 1` is NaN. `std::min` passes the NaN through, and converting it to `int` is undefined behaviour. When either quotient is not finite, I count from the length of the range divided by the step instead. That gives infinity here, which `marksWithin` then caps at 1e6, and it gives 1 for a range of zero length.

The bound needs some care with overflow as well. With ends near the largest double and of opposite sign, `upper - lower` is infinite, and `readableStepAtLeast` turns infinity into 1. Halving both ends before subtracting keeps the difference finite, and halving is exact for normal doubles. I prefer this to dividing each end by `maxMarks + 1`, because those divisions round, and for a short range far from zero the rounding error could push the bound past a step that is valid.

`stepForLabels` has a related gap. It raises the step only if `chosen < apart`, which is false for NaN and for infinity, and `stepForAtMost` then substitutes 1 without regard to the labels. Take the range 0 to 10 on 100 pixels, labels 20 pixels high, a NaN step and a desired count of 20. The result is a step of 1, so the marks stand 10 pixels apart although the pitch is 30. If a non-finite step also takes the spacing branch, `apart` is 3 and the step becomes 5, so the marks stand 50 pixels apart.

Tests should pin the two `stepForAtMost` examples at 2.5e5 and 10, the NaN label case at 5, and the overflowing `marksWithin` call at 1000000. It is also worth checking that a step which already meets the limit comes back unchanged, since the loop body does not run for it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double mantissas[] = {1.0, 2.0, 2.5, 5.0, 10.0};
+
+// The most marks marksWithin() reports: more than an axis can show, and safe to hold in an int.
+constexpr double reportedMarksLimit = 1e6;
 
 // The readable step at or above `step` from `choices`.
 template <typename Choices>
@@ -27,6 +30,28 @@
     return 10.0 * magnitude;
 }
 
+// How many multiples of `step` lie in [lower, upper], with no cap: infinity when the count is
+// too large for a double.
+double markCount(double lower, double upper, double step) {
+    if (!(step > 0) || !std::isfinite(lower) || !std::isfinite(upper) || upper < lower) {
+        return 0;
+    }
+    const double first = std::ceil(lower / step - 1e-9);
+    const double last = std::floor(upper / step + 1e-9);
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        // The multiples are too large to number, but the span still tells how many fit.
+        return std::floor((upper - lower) / step) + 1;
+    }
+    return last < first ? 0 : last - first + 1;
+}
+
+// A lower bound for the step search: every step below it leaves more than `maxMarks` marks in
+// [lower, upper], as a span holds at least floor(span / step) multiples of a step.
+double leastStepFor(double lower, double upper, int maxMarks) {
+    // Halved before subtracting, so that the span between two huge ends stays finite.
+    return (upper / 2 - lower / 2) / ((maxMarks + 1.0) / 2);
+}
+
 }  // namespace
 
 double readableStepAtLeast(double step) {
@@ -34,19 +59,17 @@
 }
 
 int marksWithin(double lower, double upper, double step) {
-    if (!(step > 0) || !std::isfinite(lower) || !std::isfinite(upper) || upper < lower) {
-        return 0;
-    }
-    const double first = std::ceil(lower / step - 1e-9);
-    const double last = std::floor(upper / step + 1e-9);
-    return last < first ? 0 : static_cast<int>(std::min(last - first + 1, 1e6));
+    return static_cast<int>(std::min(markCount(lower, upper, step), reportedMarksLimit));
 }
 
 double stepForAtMost(double lower, double upper, double step, int maxMarks) {
     maxMarks = std::max(1, maxMarks);
     double chosen = step > 0 && std::isfinite(step) ? step : readableStepAtLeast(step);
-    for (int guard = 0; guard < 64 && marksWithin(lower, upper, chosen) > maxMarks; ++guard) {
-        chosen = readableStepAtLeast(chosen * (1 + 1e-6));
+    // The first climb jumps over the steps that cannot do, however fine `step` is; a few more
+    // reach the answer. The guard is for subnormal steps, which a millionth more may not move.
+    const double least = leastStepFor(lower, upper, maxMarks);
+    for (int guard = 0; guard < 64 && markCount(lower, upper, chosen) > maxMarks; ++guard) {
+        chosen = readableStepAtLeast(std::max(chosen * (1 + 1e-6), least));
     }
     return chosen;
 }
@@ -64,7 +87,8 @@
         // Each label keeps at least half its height of space to the next.
         const double pitch = std::max(1, labelHeight + labelHeight / 2);
         const double apart = span * pitch / length;
-        if (chosen < apart) {
+        // A step that is not finite says nothing about the axis, so the labels alone decide.
+        if (!std::isfinite(chosen) || chosen < apart) {
             chosen = readableStepAtLeast(apart);
         }
     }
